CpuPolicy can change at run time, but a camera's stop is handled by the value the setting has at that moment, not by the policy its start was handled under. If the setting changes while a camera streams, its last stop can leave the latency request open or the usage monitor uncollected, and a later monitor start can then terminate the host process. What the first camera's start sets up should be taken down by the last stop, and a changed setting should apply from the next first start. A monitor abandoned after the bounded unload wait must not resume when cameras stream again.

The hook runs whenever a camera starts or stops streaming, and today it reads g_cfg.CpuPolicy afresh on each call. That value chooses three things: whether the call counts at all, what the first start sets up, and what the last stop takes down. This only works if the start and the stop see the same value. The settings are atomic precisely because a few of them, the CPU policy included, are changed at run time by other threads, so I can't rely on that.

Take policy 1 and a single camera with latency 0. Its start raises requests from 0 to 1 and calls StartRequest. The setting then becomes 0 and the camera stops. The present hook returns at the test for policies other than 1 and 2, before it touches the count, so requests stays at 1 and the request stays open with no camera streaming. If the setting later goes back to 1, the next camera's fetch_add returns 1 and the hook returns early, so that camera's own latency is never requested.

Policy 2 fails worse. With at least two logical processors, one start launches the monitor. If the setting becomes 1 before the stop, the stop takes the count from 1 to 0 and then calls StopRequest instead of CleanupMonitor. The thread sees the zero count and ends, but nobody joins it, so S().monitor stays joinable. When the setting returns to 2 and a camera starts, StartMonitor assigns a new std::thread over a joinable one, and the standard library answers that with std::terminate. A settings change therefore takes the host process down.

The FLAG_BIT24 test has the same root. Under policy 1 such a camera counts, under policy 2 it does not. If it starts under 1 and stops after a switch to 2, the hook returns early and the count never drops back. All of these come from deciding a stop by the current setting when what it has to undo was decided earlier.

The fix is to treat the time from the first counted start to the last counted stop as one period with one policy. The first start records its policy in periodPolicy, and while requests is above zero both starts and stops follow that value. Only when the count is zero does the hook look at the setting. In the first example the stop now sees policy 1, finds n equal to 1 and calls StopRequest. In the second it sees policy 2 and calls CleanupMonitor, which joins the thread, so the next StartMonitor assigns over an empty handle.

A smaller idea is to leave the choice of policy alone and have the last stop release whatever is held. That cures the wrong branch but not the early returns, because a switch to 0 would still skip the decrement. Dropping the policy test for stops alone is no good either: a camera that starts while the setting is 0 would go uncounted, and its stop would then consume another camera's count. Starts and stops inside a period have to be judged by the same rule, so a camera that joins a policy 1 period after the setting becomes 0 is counted as well.

Another option is to switch mechanism in the middle of a period, at the next hook call. The hook has only a count, and the set of counted cameras differs between policies 1 and 2 because of FLAG_BIT24, so the count could not be carried over correctly. Letting the changed setting wait until the count is back at zero is predictable and needs no record of individual cameras.

Reading periodPolicy and the count together has to happen under powerLock, so the lock moves ahead of the policy tests. As a consequence, a hook call under policy 0 now takes the lock briefly, where before it returned without it. The monitor thread never takes powerLock, so CleanupMonitor can still wait for it while holding the lock. The FLAG_DDR and negative latency tests stay in front and apply to starts and stops alike, since a camera whose start is skipped for a negative latency must not take away another camera's count.

The monitor has a related weakness of its own. Its loop and its busy wait look only at the shared count. CleanupMonitor detaches the thread when the bounded unload wait runs out, for instance because a read of the processor times is blocked. If cameras stream again before that thread looks at the count, it finds a non-zero value and carries on beside the new monitor, writing the same samples and lastUsage. Here too, something from an earlier period survives into a later one.

I give each monitor thread its own run object, which holds the done event and a stop flag. CleanupMonitor sets the flag before it waits, and the flag is never cleared, so a detached thread ends at its next check whatever the count has become. The thread shares ownership of the run through a shared_ptr, just as it does with the event today, so detaching stays safe. I keep the count test beside the flag, because the unload path probably also goes ahead when it fails to get the lock, and a zero count should still end a monitor whose handle is not stored yet.

One limit stays, and I accept it. The hook receives flags and a latency but no camera identity, so a camera left uncounted in one period and stopped during a later one cannot be told apart from a counted one. That is true now as well, and solving it would need a different interface for the callers.

Tests should start under policy 1 against a temporary request file, set the policy to 0, stop, and expect zero requests and no held request. The same sequence from 2 to 1 should end with monitorRunning false, and a further start and stop under 2 must survive. A FLAG_BIT24 camera started under 1 and stopped after a switch to 2 should bring the count back to zero. For the detached case, a times source that blocks past the unload wait, released after a new start, should be called no more by the old thread.

@@ -82,15 +82,24 @@
 // Unload waits at most this long for the monitor to notice it should end.
 constexpr uint32_t kShutdownWaitMs = 2000;
 
+// One run of the monitor thread. The thread shares it, since a detached one may outlive the
+// state's reference.
+struct MonitorRun {
+  win::Event done{true, false};
+  std::atomic<bool> stop{false};  // never cleared: a run that was told to stop stays stopped
+};
+
 struct PolicyState {
   std::timed_mutex powerLock;
   std::atomic<int32_t> requests{0};
+  // Under the power lock: the policy of the first counted start, valid while requests is not zero.
+  uint32_t periodPolicy = 0;
   std::string pmQosPath;  // empty: the system's file
   int requestFd = -1;
   int32_t heldLatency = 0;
   std::function<CpuTimes()> timesSource;
   std::thread monitor;
-  std::shared_ptr<win::Event> monitorDone;
+  std::shared_ptr<MonitorRun> monitorRun;
   std::atomic<uint64_t> samples{0};
   std::atomic<uint32_t> lastUsage{0};
 };
@@ -116,55 +125,59 @@
   return t;
 }
 
+// The count alone is not enough: a detached monitor could find it raised again by a later start.
+bool RunGoesOn(const MonitorRun& run) { return !run.stop.load() && S().requests.load() != 0; }
+
 // One millisecond of the process clock, giving the processor away in every pass when asked.
-void BusyWaitMs(bool yield) {
+void BusyWaitMs(const MonitorRun& run, bool yield) {
   win::Clock& c = win::DefaultClock();
   const uint64_t start = c.NowUs();
-  while (c.NowUs() - start <= 1000 && S().requests.load() != 0) {
+  while (c.NowUs() - start <= 1000 && RunGoesOn(run)) {
     if (yield) sched_yield();
   }
 }
 
-void MonitorBody(std::shared_ptr<win::Event> done) {
+void MonitorBody(std::shared_ptr<MonitorRun> run) {
   sched_param idle{};
   pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
   if (LogTraceOn()) LogPrint("%s: <--", "thread_cpu_usage");
   std::vector<CpuTimes> ring(kUsageRing);
   size_t taken = 0;
-  while (S().requests.load() != 0) {
+  while (RunGoesOn(*run)) {
     const auto& source = S().timesSource;
     ring[taken % kUsageRing] = source ? source() : ReadProcStat();
     ++taken;
     S().samples.store(taken);
     if (taken < kUsageRing) {
-      BusyWaitMs(false);
+      BusyWaitMs(*run, false);
       continue;
     }
     const CpuTimes& newest = ring[(taken - 1) % kUsageRing];
     const CpuTimes& oldest = ring[taken % kUsageRing];
     const uint32_t usage = CpuUsagePercent(oldest, newest);
     S().lastUsage.store(usage);
-    BusyWaitMs(usage >= 20);
+    BusyWaitMs(*run, usage >= 20);
   }
   if (LogTraceOn()) LogPrint("%s: -->", "thread_cpu_usage");
-  done->Set();
+  run->done.Set();
 }
 
 // Under the power lock.
 void StartMonitor() {
-  auto done = std::make_shared<win::Event>(true, false);
-  S().monitorDone = done;
+  auto run = std::make_shared<MonitorRun>();
+  S().monitorRun = run;
   S().samples.store(0);
-  S().monitor = std::thread(MonitorBody, done);
+  S().monitor = std::thread(MonitorBody, run);
 }
 
 // Under the power lock. waitMs bounds the wait at unload; kInfinite otherwise.
 void CleanupMonitor(uint32_t waitMs) {
   if (LogTraceOn()) LogPrint("%s", "cleanup_cpu_usage");
   if (!S().monitor.joinable()) return;
-  if (S().monitorDone->Wait(waitMs)) S().monitor.join();
+  S().monitorRun->stop.store(true);
+  if (S().monitorRun->done.Wait(waitMs)) S().monitor.join();
   else S().monitor.detach();  // never hang an unloading process on it
-  S().monitorDone.reset();
+  S().monitorRun.reset();
 }
 
 // Under the power lock.
@@ -185,6 +198,18 @@
   if (LogTraceOn()) LogPrint("%s", "stop_cpu_powrprof");
   if (S().requestFd >= 0) close(S().requestFd);
   S().requestFd = -1;
+}
+
+// Under the power lock. While cameras are counted, the policy the first of them started under;
+// otherwise the setting, which may change at any time.
+uint32_t PolicyInForce() {
+  return S().requests.load() > 0 ? S().periodPolicy : g_cfg.CpuPolicy.load();
+}
+
+// Whether a camera with these capability flags is counted under the policy.
+bool CountsUnder(uint32_t policy, uint64_t flags) {
+  if (policy == 2) return g_processor.logicalCount >= 2 && !(flags & FLAG_BIT24);
+  return policy == 1;
 }
 
 }  // namespace
@@ -210,12 +235,12 @@
 
 void CpuPolicyHook(bool start, uint64_t flags, int32_t latency) {
   if ((flags & FLAG_DDR) || latency < 0) return;
-  const uint32_t policy = g_cfg.CpuPolicy.load();
-  if (policy == 2 && (g_processor.logicalCount < 2 || (flags & FLAG_BIT24))) return;
-  if (policy != 1 && policy != 2) return;
   std::lock_guard lk(S().powerLock);
+  const uint32_t policy = PolicyInForce();
+  if (!CountsUnder(policy, flags)) return;
   if (start) {
     if (S().requests.fetch_add(1) != 0) return;
+    S().periodPolicy = policy;
     if (policy == 1) StartRequest(latency);
     else StartMonitor();
   } else {
@@ -224,6 +249,7 @@
     while (n > 0 && !S().requests.compare_exchange_weak(n, n - 1)) {
     }
     if (n != 1) return;
+    // Takes down what the first start set up, whatever the setting says by now.
     if (policy == 1) StopRequest();
     else CleanupMonitor(win::kInfinite);
   }
